The login dialog keeps the line "Bitte geben Sie Kürzel und  Passwort ein." above its fields whatever happens. The user therefore gets no lasting explanation there when the user database is missing, when the list of identifiers is empty, when an attempt leaves the dialog open, or when a real keyboard types more than a field can hold. Releasing login markers with Alt+F12 also gives no answer in the dialog. That line should say what happened in these cases, in short German text, so that people at the terminal know what to do next. Login decisions and outcomes stay as they are.

The label m_hint gets its text in the constructor, and the places where something goes wrong do not touch it. prepare() uses tablePresent only to decide whether m_done gets the focus. submit() calls finish() when closeDialog is set and otherwise ends after updating the caption and clearing any fields the answer names, and releaseMarkers() throws away what the logic returns. In each case the dialog goes on asking for short sign and password as if nothing had happened.

The logic does show messages of its own, but those close themselves after a few seconds, as every message of this terminal does. Somebody who looks away for that moment comes back to a dialog that looks freshly opened. What is missing is a text that stays, and the line above the fields is the natural place for it because the user already reads it for instructions.

I considered raising another message box from the dialog. It would repeat the warning that the logic has probably just given, and it would vanish in the same way. A second label would also work, but it would take height in a layout that also has to carry the embedded keyboard, and it would need a new member in the class. Reusing m_hint needs neither.

The texts go into small functions in the anonymous namespace, next to loginFont(). Each returns a string, and those whose text varies take the fact it depends on, so the methods of the dialog only choose the moment. The standard sentence becomes entryHint(), including its double blank, because both the constructor and prepare() need exactly the same wording.

In prepare() the text is set anew on every call. That matters because a dialog object can be prepared more than once, and a refusal from an earlier run must not greet the next user. If tablePresent is false, the line says that the Benutzerdatenbank was not found, with the name taken from PasswordLogin::userTableContent(). PasswordLogin documents false from open() as exactly that case, so the sentence is as precise as the answer allows.

The second case in prepare() is a combo box with no entries although the table is there. Today the user opens an empty drop-down and has to guess. The box accepts typed text, so the new line says that the list is empty and asks for the short sign to be typed. I test the missing table first, since it also explains an empty list and is the more useful thing to say.

In submit() the text depends on what the answer does to the fields, because SubmitResult carries no reason. With clearAllFields the user is asked to fill both fields again, and with clearLoginField alone only the short sign is asked for. With neither flag, the line says that there was no login and asks for another try. I do not guess a cause there, because the flags do not reveal one and a wrong explanation would be worse than a general one.

Take an answer with clearAllFields true and closeDialog false. Under the present lines submit() returns and the label still reads "Bitte geben Sie Kürzel und  Passwort ein.". Under the new lines it reads "Abgelehnt. Bitte beide Felder neu ausfüllen.". If closeDialog is true, finish() is called with the same outcome as now, and the method returns before the label is touched, since a dialog that is closing needs no advice.

Releasing markers has the opposite problem, because even success is silent. PasswordLogin::releaseMarkers() already returns the number of released markers, or -1 while the user table is not open, and that number is lost today. A return of 3 now gives "3 Anmeldungen wurden freigegeben.", and a return of -1 gives "Freigabe erst nach „Fertig“ möglich.", which matches the documented rule that the table opens with the first "Fertig". Zero and one have sentences of their own so that the German stays correct.

The last silent case is a key that a full field turns down. In the password field this is easy to miss, since the user sees only asterisks and may believe that the whole password arrived. QLineEdit emits inputRejected when typed text exceeds its maximum length, so I connect that signal for the line edit that carries the name and for m_password. The text uses edit->maxLength(), so a field limited to 3 gives "Höchstens 3 Zeichen möglich." without a second copy of the limit.

That signal serves typing on a real keyboard. The on-screen keyboards are given the length limit separately, so they probably hold surplus characters back before the line edit sees them, and I promise nothing for them. In identifier mode the connection has to go to the inner line edit of the combo box, because the combo box itself has no such signal. The choice between the two is one conditional on m_identifier, in the way the class usually tells its modes apart.

I also thought about putting the standard sentence back as soon as somebody types. It would wipe out the missing database notice at the first key although the database is still missing. The other texts remain sensible while the user types, since they say what to enter, what is possible or what has happened. So a text stays until another event replaces it or the dialog is prepared again, which also needs no extra state.

Length is the practical limit on the wording. The label is not set to wrap, so a long sentence would widen the dialog while it is open. I therefore keep each text to about the length of the standard sentence. Plain text format is already set on the label, and the only inserted values are numbers and the fixed name of the table, so nothing the user typed appears in it.

A test should find the label by its object name HintLabel and pin down its text in each situation. The useful ones are prepare() with and without the user table, prepare() in identifier mode with an empty list, a refused submit() followed by a new prepare(), releaseMarkers() before and after the table is open, and one key too many in each field. It should also check that the dialog stays open after a refusal, and that an accepted user still yields AccessGranted or NotGranted, since the early return sits right beside that decision.

@@ -4,6 +4,8 @@
  * the stored outcome. The name field is either a combo box or a short line edit, chosen once in
  * the constructor, and the other methods tell which by testing m_identifier. A touch on a field
  * opens the on-screen keyboard, as a window or inside the dialog according to the options.
+ * The hint line above the fields asks for the input and, when something went wrong, says what. It
+ * stays after the logic's own messages have closed themselves.
  */
 #include "users/ui/logindialog.h"
 
@@ -43,6 +45,52 @@
     return font;
 }
 
+// The texts of the hint line. The label does not wrap, so a long text would widen the open dialog:
+// each is kept to about the length of the first one.
+QString entryHint()
+{
+    return QStringLiteral("Bitte geben Sie Kürzel und  Passwort ein.");
+}
+
+QString tableMissingHint()
+{
+    return QStringLiteral("Die %1 wurde nicht gefunden.").arg(PasswordLogin::userTableContent());
+}
+
+QString emptyListHint()
+{
+    return QStringLiteral("Die Liste ist leer. Bitte Kürzel eintippen.");
+}
+
+QString overlongHint(int maxLength)
+{
+    return QStringLiteral("Höchstens %1 Zeichen möglich.").arg(maxLength);
+}
+
+// For an attempt that leaves the dialog open. The answer carries no reason, so the text goes by
+// what happens to the fields and tells the user what to enter again.
+QString refusalHint(const PasswordLogin::SubmitResult &result)
+{
+    if (result.clearAllFields)
+        return QStringLiteral("Abgelehnt. Bitte beide Felder neu ausfüllen.");
+    if (result.clearLoginField)
+        return QStringLiteral("Abgelehnt. Bitte Kürzel neu eingeben.");
+    return QStringLiteral("Keine Anmeldung. Bitte erneut versuchen.");
+}
+
+// `released` is the count that PasswordLogin::releaseMarkers() returns; it is negative while the
+// user table is not open, which it is only after a first "Fertig".
+QString releaseHint(int released)
+{
+    if (released < 0)
+        return QStringLiteral("Freigabe erst nach „Fertig“ möglich.");
+    if (released == 0)
+        return QStringLiteral("Keine Anmeldung war freizugeben.");
+    if (released == 1)
+        return QStringLiteral("Eine Anmeldung wurde freigegeben.");
+    return QStringLiteral("%1 Anmeldungen wurden freigegeben.").arg(released);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(PasswordLogin &logic, Options options, QWidget *parent)
@@ -53,7 +101,7 @@
     setFont(loginFont());
     setWindowTitle(m_logic.caption());
 
-    m_hint = new QLabel(QStringLiteral("Bitte geben Sie Kürzel und  Passwort ein."), this);
+    m_hint = new QLabel(entryHint(), this);
     m_hint->setObjectName(QStringLiteral("HintLabel"));
     m_hint->setTextFormat(Qt::PlainText);
 
@@ -93,6 +141,14 @@
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     passwordLabel->setBuddy(m_password);
 
+    // A full field drops further keys without a sign, and behind the asterisks of the password
+    // nobody would notice.
+    QLineEdit *nameEdit = m_identifier ? m_identifier->lineEdit() : m_shortSign;
+    for (QLineEdit *edit : {nameEdit, m_password}) {
+        connect(edit, &QLineEdit::inputRejected, this,
+                [this, edit] { m_hint->setText(overlongHint(edit->maxLength())); });
+    }
+
     for (QWidget *field : {nameField, static_cast<QWidget *>(m_password)}) {
         field->setMinimumSize(kFieldWidth, kFieldHeight);
         field->installEventFilter(this);
@@ -198,6 +254,14 @@
         m_identifier->clearEditText();
     }
     setWindowTitle(m_logic.caption());
+    // Set on every opening, so that no text from an earlier run is left. The missing table comes
+    // first, as it also explains an empty list.
+    if (!tablePresent)
+        m_hint->setText(tableMissingHint());
+    else if (m_identifier && m_identifier->count() == 0)
+        m_hint->setText(emptyListHint());
+    else
+        m_hint->setText(entryHint());
     if (tablePresent)
         m_done->setFocus();
 }
@@ -224,9 +288,13 @@
     }
     if (result.clearLoginField)
         clearLoginField();
-    // Comes last, after the fields are cleared, because finish() ends the dialog.
-    if (result.closeDialog)
+    // Comes after the fields are cleared, because finish() ends the dialog.
+    if (result.closeDialog) {
         finish(result.accessGranted ? Outcome::AccessGranted : Outcome::NotGranted);
+        return;
+    }
+    // The dialog stays open: the hint says so for as long as the user needs to read it.
+    m_hint->setText(refusalHint(result));
 }
 
 void LoginDialog::clearLoginField()
@@ -244,7 +312,9 @@
 
 void LoginDialog::releaseMarkers()
 {
-    m_logic.releaseMarkers(typedName());
+    // Nothing else in the dialog changes, so the hint is the only answer to the key.
+    const int released = m_logic.releaseMarkers(typedName());
+    m_hint->setText(releaseHint(released));
 }
 
 // The outcome is stored before done(), since that ends exec() and run() then reads it. The dialog
